The station data tests hardly check the typed side of `Data`. Counts and flags are saved through the string calls, and the table of saved counts only asks whether a count exists, so a number that is parsed wrongly but clamped to the right result goes unnoticed. Please cover saving counts and flags and reading them back from the file, the limits of what counts as a number, reading a count with and without bounds, and what marks a flag as set. Stations rebuild their stock from these values, so a silent misreading loses items.

The weakest line here is the last check in the table of saved counts. It compares `shelf.data->GetCount("itemCount").has_value()` with `Data::ParseCount(c.text).has_value()`. Both sides come from the program under test, and `GetCount` most likely calls `ParseCount` itself. If the parser accepts or rejects the wrong text, both sides move together and the check still passes.

The check also ignores the number. Take the text "9" on a shelf with a capacity of 4. The present lines expect 4 items, a warning, and agreement on whether a count exists. A parser that turned "9" into 90 would satisfy all of that, because 90 clamps to 4 as well.

The `restored` column adds to the problem. It uses -1 to mean absent, and the checks turn that into 0. The table therefore has no place to say that "-2" is read as -2 and only then raised to 0, nor that "12abc" gives no count at all although it also restores 0 items. Those are different facts with the same visible result.

I split the column in two. `count` is a `std::optional<int>` holding what the text says before any clamping, and `restored` is simply the number of items on the shelf. For "9" the row then says 9 and 4, and `Data::ParseCount("9")` must answer exactly 9. For "12abc" it says `std::nullopt` and 0. The expected values now stand in the table instead of being asked of the code.

With the sentinel gone I can add "5" and "-1", the nearest values outside 0 to 4. Clamping mistakes by one show up there, while 9 and -2 are further away. Under the old encoding, a row for "-1" would be awkward to read beside a column where -1 means absent.

I keep the presence check on `GetCount` after the restore, but compare it with `c.count.has_value()`. I do not compare the value at that point. A station might save its clamped count after restoring, and whether it does still has to be checked; the exact number is pinned through `ParseCount`, which depends on the text alone.

`GetCount` itself needs exact checks too, and these are better made without the clock. The bounded form takes a minimum and a maximum, so a separate test can put one pair straight into `datas` and read it both ways. I use the bounds 1 to 4 rather than 0 to 4, because with a minimum of 0 a result of 0 would look much like a fallback for an absent count.

With those bounds, "0" must read as 0 without bounds and as 1 with them, and only the bounded read should log. "5" gives 5 and 4 in the same way, while "1" and "4" pass through silently. "12abc" gives nothing in both forms and is logged in both. I only ask whether something is logged, not for its wording, since the table already looks for a warning that names the key. An absent key must also stay absent in the bounded form instead of becoming 1.

Next is the way in. `SetCount` writes `std::to_string(count)` and `SetFlag` writes "true", both through `SetData`. The test saves several counts, compares the file's text, empties `datas` and calls `IsDataCreated`, which replaces the pairs with those in the file. Without the clearing, `GetCount` could answer from memory and the round trip would prove nothing about the file.

The counts in that loop include both ends of the `int` range. A count that can be saved but not read back would be the worst outcome, since the station would then treat it as absent. The smallest `int` is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. The file text for that value is also written out as "-2147483648" in the following check, so the expectation does not rest on `std::to_string` alone.

`ParseCount` also gets a short test of its own for the texts just beyond those limits. "2147483648" and "-2147483649" are one step outside the range and must give nothing, which is sharper than the table's "99999999999". The rest are malformed forms that the table lacks: a lone minus, a doubled one, a blank after the sign, a trailing blank and a trailing minus. An optional minus followed by digits rules out each of them.

Flags have a rule that is easy to misread: `GetFlag` answers true for any value that is not empty. So "false" and "0" count as set. That may look odd, but it is what `Data` promises, and a well-meant change to compare with "true" would alter what existing files mean. The test states it with those two texts and a blank, and pairs them with the empty value and the missing key, which are both unset.

Two existing tests gain from the typed reads as well. When a change comes before the restore, the file's text shows that `itemCount` survives, but not that it can be read at that moment, so I check for a count of 2 and a set flag there. After a failed write the file must still equal `saved`, while `GetCount` should already answer 3. At present that in-memory value is only inferred from the next successful save.

I considered replacing the string calls in the existing tests with `SetCount` and `SetFlag`, but that would weaken them: they pin the stored text directly, and the typed calls are thin layers over it. Separate tests keep a failure easy to place. The only other need is the standard headers for `std::optional` and `std::numeric_limits`. Nothing in the program changes, and every expectation follows from what `Data` declares or from what the tests here already establish.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,73 @@
     }
     EXPECT_EQ(data.GetData("currentPrice"), "");
     EXPECT_EQ(data.datas.size(), 3u);
+}
+
+TEST_F(DataTest, CountsAndFlagsAreSavedAsTextAndReadBackFromTheFile) {
+    Data& data = *Shelf().data;
+    EXPECT_FALSE(data.GetCount("woolCount").has_value());
+    EXPECT_FALSE(data.GetFlag("onboardingCompleted"));
+    // The last two are the ends of the int range.
+    for (int count : {3, 0, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        data.SetCount("woolCount", count);
+        EXPECT_EQ(StationFile(), "[" + Pair("woolCount", std::to_string(count)) + "]");
+        // With the pairs emptied first, the count can only come from the file.
+        data.datas.clear();
+        ASSERT_TRUE(data.IsDataCreated());
+        EXPECT_EQ(data.GetCount("woolCount"), count);
+    }
+    data.SetFlag("onboardingCompleted");
+    EXPECT_EQ(StationFile(), "[" + Pair("woolCount", "-2147483648") + "," + Pair("onboardingCompleted", "true") + "]");
+    data.datas.clear();
+    ASSERT_TRUE(data.IsDataCreated());
+    EXPECT_TRUE(data.GetFlag("onboardingCompleted"));
+}
+
+TEST_F(DataTest, AnyValueThatIsNotEmptySetsAFlag) {
+    Data& data = *Shelf().data;
+    for (const char* text : {"true", "false", "0", " "}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        data.datas = {DataInfo{"onboardingCompleted", text}};
+        EXPECT_TRUE(data.GetFlag("onboardingCompleted"));
+    }
+    data.datas = {DataInfo{"onboardingCompleted", ""}};
+    EXPECT_FALSE(data.GetFlag("onboardingCompleted"));
+    EXPECT_FALSE(data.GetFlag("woolCount"));
+}
+
+TEST_F(DataTest, ParseCountTakesAnOptionalMinusAndDigitsWithinTheIntRange) {
+    EXPECT_EQ(Data::ParseCount("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Data::ParseCount("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "-", "--3", "- 3", "3 ", "3-"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Data::ParseCount(text).has_value());
+    }
+}
+
+TEST_F(DataTest, ACountIsClampedOnlyWhenItIsReadWithBounds) {
+    struct Case {
+        std::string text;
+        std::optional<int> plain, bounded;
+        bool plainLogged, boundedLogged;
+    };
+    // The lower bound is 1, so that a raised count differs from a plain 0.
+    const std::vector<Case> cases = {
+        {"1", 1, 1, false, false}, {"4", 4, 4, false, false}, {"0", 0, 1, false, true},
+        {"5", 5, 4, false, true},  {"-3", -3, 1, false, true}, {"12abc", std::nullopt, std::nullopt, true, true},
+    };
+    Data& data = *Shelf().data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        data.datas = {DataInfo{"itemCount", c.text}};
+        LogCapture log;
+        EXPECT_EQ(data.GetCount("itemCount"), c.plain);
+        EXPECT_EQ(log.Count() > 0, c.plainLogged);
+        log.Clear();
+        EXPECT_EQ(data.GetCount("itemCount", 1, 4), c.bounded);
+        EXPECT_EQ(log.Count() > 0, c.boundedLogged);
+    }
+    EXPECT_FALSE(data.GetCount("woolCount", 1, 4).has_value()) << "an absent count is not raised to the minimum";
 }
 
 TEST_F(DataTest, TheFirstPairOfARepeatedKeyIsTheOneReadAndChanged) {
@@ -101,6 +170,9 @@
     // restore would find no items.
     shelf.data->SetData("onboardingCompleted", "true");
     EXPECT_EQ(StationFile(), "[" + Pair("itemCount", "2") + "," + Pair("onboardingCompleted", "true") + "]");
+    // Both can be read at once, without waiting for the restore.
+    EXPECT_EQ(shelf.data->GetCount("itemCount"), 2);
+    EXPECT_TRUE(shelf.data->GetFlag("onboardingCompleted"));
 
     RunFor(0.3f);
     EXPECT_EQ(shelf.currentCapacity, 2);
@@ -127,16 +199,28 @@
 TEST_F(DataTest, SavedCountsAreReadAsDecimalIntegersAndClampedToTheStation) {
     struct Case {
         std::string text;
-        int restored;       // -1: absent
+        std::optional<int> count;  // as the text says, before clamping; nothing when absent
+        int restored;              // items on the shelf afterwards
         bool logged;
     };
-    // Counts outside 0 to 4 are clamped with a warning: 9 becomes 4 and -2 becomes 0. Text with
-    // blanks, a plus sign, a fraction or other characters gives no count, nor does 99999999999,
+    // Counts outside 0 to 4 are clamped with a warning: 5 and 9 become 4, -1 and -2 become 0. Text
+    // with blanks, a plus sign, a fraction or other characters gives no count, nor does 99999999999,
     // which is too large for a 32-bit int. An empty value is absent too, but without a warning.
     const std::vector<Case> cases = {
-        {"3", 3, false},          {"0", 0, false},          {"4", 4, false},        {"9", 4, true},
-        {"-2", 0, true},          {"12abc", -1, true},      {" 3", -1, true},       {"+3", -1, true},
-        {"3.0", -1, true},        {"0x10", -1, true},       {"99999999999", -1, true}, {"", -1, false},
+        {"3", 3, 3, false},
+        {"0", 0, 0, false},
+        {"4", 4, 4, false},
+        {"5", 5, 4, true},
+        {"9", 9, 4, true},
+        {"-1", -1, 0, true},
+        {"-2", -2, 0, true},
+        {"12abc", std::nullopt, 0, true},
+        {" 3", std::nullopt, 0, true},
+        {"+3", std::nullopt, 0, true},
+        {"3.0", std::nullopt, 0, true},
+        {"0x10", std::nullopt, 0, true},
+        {"99999999999", std::nullopt, 0, true},
+        {"", std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,10 +229,11 @@
         ShelfStation& shelf = Shelf(4);
         LogCapture log;
         RunFor(0.3f);
-        EXPECT_EQ(shelf.currentCapacity, c.restored < 0 ? 0 : c.restored);
-        EXPECT_EQ(shelf.stack.Count(), c.restored < 0 ? 0 : c.restored);
+        EXPECT_EQ(shelf.currentCapacity, c.restored);
+        EXPECT_EQ(shelf.stack.Count(), c.restored);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "\"itemCount\""), c.logged);
-        EXPECT_EQ(shelf.data->GetCount("itemCount").has_value(), Data::ParseCount(c.text).has_value());
+        EXPECT_EQ(shelf.data->GetCount("itemCount").has_value(), c.count.has_value());
+        EXPECT_EQ(Data::ParseCount(c.text), c.count);
     }
 }
 
@@ -191,6 +276,7 @@
         EXPECT_THROW(shelf.data->SetData("itemCount", "3"), std::runtime_error);
     }
     EXPECT_EQ(StationFile(), saved);
+    EXPECT_EQ(shelf.data->GetCount("itemCount"), 3) << "the new count stays in memory";
     shelf.data->SetData("onboardingCompleted", "true");
     // The failed save had already changed the value in memory, so the next successful one writes 3
     // as well.
